The vector-permute rounds convert the middle round keys again for every group of blocks they run, although the keys do not change during a call. A whole buffer of 24- or 32-byte blocks runs two blocks at a time and so repeats that work for every pair, and a short run of 16-byte blocks repeats it for every leftover block. A call that goes through the rounds more than once should convert its keys a single time. Calls that need only one pass should not pay for this, and all output must stay the same.

The rounds keep the state in coordinates, so a middle round key has to be put into coordinates before it can be added. Today `Run` does that inside its round loop: for each `r` it fills `key[h]` with `Coordinates(RoundKey(rk[r], h))`, and only then works on the blocks. `RunBlocks` does the same for a 16-byte block with its single register. Within one group the conversion is shared by `kBlocks` blocks, but the next group starts again from `rk`.

The callers make many groups. `WideBlocks` loops over the buffer in steps of `kInFlight`, which is `kWideInFlight`, or 2, for whole buffers, and then runs what is left one block at a time. `Blocks` runs four 16-byte blocks together and then each remaining block alone. Every one of those calls to `Run` or `RunBlocks` converts the same rows to the same values.

The compiler probably cannot remove this for me. `out` is a `BYTE*`, a character type that may alias anything, so after each group's stores the compiler has to assume that the rows behind `rk` may have changed. The operation's contract rules that overlap out, but nothing in the code tells the compiler so. If the work is to be done once, the code has to say it.

Take 16 KiB of 32-byte blocks with 14 rounds. That is 512 blocks, or 256 groups of two. There are 13 middle rows and two registers for each, so one group converts 26 vectors and the call converts 6656. With the keys converted once, the call converts 26 and every group loads them. The output bytes are the same, because each round still adds the same vector.

A short case shows the leftover loop. Five 16-byte blocks with 10 rounds run as one group of four and one lone block, so the 9 middle rows are converted twice, which makes 18 conversions. Afterwards there are 9. A single 16-byte block converts 9 vectors both before and after, so it has nothing to gain.

That last case decides the design. The simplest solution is to build a table of converted keys at the start of every call, but a call with one group would then store each vector only to load it back once. The single wide block operation exists for latency, for callers that need one result before they have the next block, and it goes through `WideBlocks` with one block. I do not want to put extra stores and loads in that path to speed up a different one.

So there are two key sources with the same three accessors, `First`, `Middle` and `Last`. `RowKeys` reads the caller's rows and converts at each use, exactly as the loops do now. `StoredKeys` is built from a `RowKeys` and holds the results. `Run` and `RunBlocks` take either as a template parameter, so the round loops are written once and no indirect call appears inside them.

`RunAll` makes the choice, since it knows how many blocks the call has. The number of passes is `blocks / kInFlight + blocks % kInFlight`, because the remainder runs one block at a time. Above 1 it builds `StoredKeys`; otherwise it passes the `RowKeys` straight on. Two wide blocks at two in flight give 1 and keep converting in place, while three give 2 and use the stored form. Zero blocks give 0, and neither loop in `RunGroups` then runs, so an empty call remains a no-op.

Moving the two grouping loops into `RunGroups` also removes a duplicate. `Blocks` and `WideBlocks` hold the same pair of loops today, one with literal strides of 64 and 16, the other with a stride taken from `blockBytes`. Inside `Rounds` the stride is simply `4 * BC`, which is 16, 24 or 32. The `if constexpr` on `BC == 4` picks `RunBlocks` or `Run`, and it has to be a compile-time choice, because the wide code's `ShiftRows` is not meant to be instantiated for a one-register block.

The first and last keys need care, since they are not in coordinates. The first is added to the input before `Coordinates` is applied, so `First` returns the bare row. The last is added after `LastRound` has produced plain bytes, so `Last` returns `RoundKey(...)`, which carries the 0x63 when encrypting, and does not convert it. `StoredKeys` copies both through the same accessors, so the two sources cannot disagree about which rows are converted.

The stored array needs a fixed size, as I do not want to allocate on this path. The longest schedule has 14 rounds, for a 32-byte key or block, hence 15 rows, and `kMaxRounds` states that. It agrees with the round constants, whose longest expansion is described as 29 steps for a 16-byte key and a 32-byte block: 30 groups of four words fill 15 rows of eight. The caller validates its arguments before it calls through the table, so I add no second check here.

The stored rows are the key schedule in another coding, and they sit in a local object that the present code does not have. The destructor therefore clears them, with an empty `__asm__` statement after the `memset` so that the compiler cannot drop it as a dead store. That costs at most 480 bytes of writes per call, and only in calls that make several passes. The in-place contract is untouched: each group still loads all its blocks before it stores any, and groups still run in order.

The comment above `kWideInFlight` gives throughput for one, two and four blocks at a time, and those figures describe groups that each convert their own keys. I keep them but say so. The choice of two over four should still hold, because removing a fixed cost per group saves more per block in small groups than in large ones. I have no new measurements, so the comment claims none, and the real gain still has to be measured.

Tests should pin down that the path does not affect the bytes. For 24- and 32-byte blocks, in both directions and at each key size, one call over one to five blocks should equal as many single-block calls, since that crosses the boundary between the two key sources. The same check suits one to seven 16-byte blocks, where 1 and 4 make one pass and the other counts make several. Each should also run with `in` equal to `out`, and one case should use 14 rounds to fill the last stored row.

@@ -267,6 +267,9 @@
     static constexpr int Of(int b) { return (b & ~3) | ((b + kBy) & 3); }
 };
 
+// The most rounds a key schedule has: 14, with a 32-byte key or a 32-byte block.
+constexpr int kMaxRounds = 14;
+
 // A block of BC columns in one register (BC = 4) or two: the low one holds columns
 // 0-3, the high one the last four, so a 24-byte block has columns 2 and 3 in both.
 template <int BC, bool kDecrypt>
@@ -367,20 +370,55 @@
         return Load(row + h * kHigh) ^ Splat(kDecrypt ? 0x00 : 0x63);
     }
 
+    // The round keys as the rounds take them, the middle ones in coordinates: here
+    // converted from the rows at each use, for a call that makes one pass.
+    struct RowKeys {
+        const Rounds& run;
+        const RoundKeyRow* rk;
+        int rounds;
+
+        Vec First(int h) const { return Load(rk[0] + h * kHigh); }
+        Vec Middle(int r, int h) const { return run.Coordinates(RoundKey(rk[r], h)); }
+        Vec Last(int h) const { return RoundKey(rk[rounds], h); }
+    };
+
+    // The same keys converted once, for a call that makes several passes. They are the
+    // key schedule in another coding, so they are cleared after use.
+    struct StoredKeys {
+        int rounds;
+        Vec row[kMaxRounds + 1][kRegisters];
+
+        explicit StoredKeys(const RowKeys& keys) : rounds(keys.rounds) {
+            for (int h = 0; h < kRegisters; ++h) {
+                row[0][h] = keys.First(h);
+                for (int r = 1; r < rounds; ++r) row[r][h] = keys.Middle(r, h);
+                row[rounds][h] = keys.Last(h);
+            }
+        }
+        ~StoredKeys() {
+            std::memset(row, 0, sizeof row);
+            __asm__ __volatile__("" : : "r"(&row) : "memory");  // keeps the memset
+        }
+
+        Vec First(int h) const { return row[0][h]; }
+        Vec Middle(int r, int h) const { return row[r][h]; }
+        Vec Last(int h) const { return row[rounds][h]; }
+    };
+
     // kBlocks wide blocks, block b at 4 BC b bytes, side by side so that their rounds
     // overlap; every block is loaded before any is stored, so in may equal out.
-    template <int kBlocks>
-    void Run(const RoundKeyRow* rk, int rounds, const BYTE* in, BYTE* out) const {
+    template <int kBlocks, class Keys>
+    void Run(const Keys& keys, const BYTE* in, BYTE* out) const {
         constexpr std::size_t kStride = 4 * BC;
         Vec s[kBlocks][kRegisters];
         for (int b = 0; b < kBlocks; ++b) {
             for (int h = 0; h < kRegisters; ++h) {
-                s[b][h] = Coordinates(Load(in + kStride * b + h * kHigh) ^ Load(rk[0] + h * kHigh));
+                s[b][h] = Coordinates(Load(in + kStride * b + h * kHigh) ^ keys.First(h));
             }
         }
-        for (int r = 1; r < rounds; ++r) {
+        for (int r = 1; r < keys.rounds; ++r) {
             Vec key[kRegisters];
-            for (int h = 0; h < kRegisters; ++h) key[h] = Coordinates(RoundKey(rk[r], h));
+            for (int h = 0; h < kRegisters; ++h) key[h] = keys.Middle(r, h);
             for (int b = 0; b < kBlocks; ++b) {
                 ShiftRows(s[b]);
                 for (int h = 0; h < kRegisters; ++h)
@@ -390,7 +428,7 @@
         for (int b = 0; b < kBlocks; ++b) {
             ShiftRows(s[b]);
             for (int h = 0; h < kRegisters; ++h) {
-                s[b][h] = LastRound(s[b][h], RoundKey(rk[rounds], h));
+                s[b][h] = LastRound(s[b][h], keys.Last(h));
             }
         }
         // For a 24-byte block the two stores overlap on columns 2 and 3, equal in both.
@@ -401,20 +439,53 @@
 
     // Several 16-byte blocks at once, so that their rounds overlap. Each round
     // leaves its output already shifted for the next.
-    template <int kBlocks>
-    void RunBlocks(const RoundKeyRow* rk, int rounds, const BYTE* in, BYTE* out) const {
+    template <int kBlocks, class Keys>
+    void RunBlocks(const Keys& keys, const BYTE* in, BYTE* out) const {
         Vec s[kBlocks];
-        const Vec first = Load(rk[0]);
+        const Vec first = keys.First(0);
         for (int b = 0; b < kBlocks; ++b) {
             const Vec x = Coordinates(Load(in + 16 * b) ^ first);
             s[b] = Gather<Shift<0>>(x, x);
         }
-        for (int r = 1; r < rounds; ++r) {
-            const Vec key = Coordinates(RoundKey(rk[r], 0));
+        for (int r = 1; r < keys.rounds; ++r) {
+            const Vec key = keys.Middle(r, 0);
             for (int b = 0; b < kBlocks; ++b) s[b] = MiddleRound<RotationThenShift>(s[b], key);
         }
-        const Vec key = RoundKey(rk[rounds], 0);
+        const Vec key = keys.Last(0);
         for (int b = 0; b < kBlocks; ++b) Store(out + 16 * b, LastRound(s[b], key));
+    }
+
+    // One pass through the rounds, for either kind of block.
+    template <int kBlocks, class Keys>
+    void RunGroup(const Keys& keys, const BYTE* in, BYTE* out) const {
+        if constexpr (BC == 4) {
+            RunBlocks<kBlocks>(keys, in, out);
+        } else {
+            Run<kBlocks>(keys, in, out);
+        }
+    }
+
+    // Groups of kInFlight blocks, then the blocks left over one at a time.
+    template <int kInFlight, class Keys>
+    void RunGroups(const Keys& keys, const BYTE* in, BYTE* out, std::size_t blocks) const {
+        constexpr std::size_t kStride = 4 * BC;
+        for (; blocks >= kInFlight;
+             blocks -= kInFlight, in += kInFlight * kStride, out += kInFlight * kStride) {
+            RunGroup<kInFlight>(keys, in, out);
+        }
+        for (; blocks > 0; --blocks, in += kStride, out += kStride) RunGroup<1>(keys, in, out);
+    }
+
+    // A call's blocks, its round keys converted once however many passes it makes.
+    template <int kInFlight>
+    void RunAll(const RoundKeyRow* rk, int rounds, const BYTE* in, BYTE* out,
+                std::size_t blocks) const {
+        const RowKeys keys{*this, rk, rounds};
+        if (blocks / kInFlight + blocks % kInFlight > 1) {
+            RunGroups<kInFlight>(StoredKeys(keys), in, out, blocks);
+        } else {
+            RunGroups<kInFlight>(keys, in, out, blocks);
+        }
     }
 };
 
@@ -428,35 +499,23 @@
         (kDecrypt ? PortableDecryptBlocks : PortableEncryptBlocks)(rk, rounds, in, out, blocks);
         return;
     }
-    const Rounds<4, kDecrypt> run;
-    for (; blocks >= 4; blocks -= 4, in += 64, out += 64)
-        run.template RunBlocks<4>(rk, rounds, in, out);
-    for (; blocks > 0; --blocks, in += 16, out += 16)
-        run.template RunBlocks<1>(rk, rounds, in, out);
+    Rounds<4, kDecrypt>().template RunAll<4>(rk, rounds, in, out, blocks);
 }
 
 // Whole buffers of wide blocks, two at a time: a round is a long chain of lookups
 // that one block cannot fill the shuffle unit with. 16 KiB on a Zen 4 core (MB/s,
 // encryption with a 16-byte key; one, two and four at a time): 24-byte blocks 243, 321
-// and 299, 32-byte 274, 369 and 348.
+// and 299, 32-byte 274, 369 and 348. These are with the round keys converted for every
+// group; converting them once a call (RunAll) spares small groups more than large ones.
 constexpr int kWideInFlight = 2;
 
 template <bool kDecrypt, int kInFlight>
 void WideBlocks(const RoundKeyRow* rk, int rounds, int blockBytes, const BYTE* in, BYTE* out,
                 std::size_t blocks) {
-    auto run = [&](auto rounder) {
-        const std::size_t stride = std::size_t(blockBytes);
-        for (; blocks >= kInFlight;
-             blocks -= kInFlight, in += kInFlight * stride, out += kInFlight * stride) {
-            rounder.template Run<kInFlight>(rk, rounds, in, out);
-        }
-        for (; blocks > 0; --blocks, in += stride, out += stride)
-            rounder.template Run<1>(rk, rounds, in, out);
-    };
     if (blockBytes == 24) {
-        run(Rounds<6, kDecrypt>());
+        Rounds<6, kDecrypt>().template RunAll<kInFlight>(rk, rounds, in, out, blocks);
     } else {
-        run(Rounds<8, kDecrypt>());
+        Rounds<8, kDecrypt>().template RunAll<kInFlight>(rk, rounds, in, out, blocks);
     }
 }
 
